On views noticeably wider than 4:3, such as 1280x720 and 1920x1080 from the resolution list, BACKGROUND's first and third pictures do not reach the left and right edges. A strip of the frame stays unlit by the effect on each side, and the picture's border shows as a hard vertical line.

These two pictures should span the full width of such views without being distorted, and the wandering light should keep its sweep in proportion to them. The second picture, which is deliberately smaller, must stay as it is. So must everything drawn on a 4:3 view.

The effect draws its picture on one quad placed 24 units in front of the eye. Pictures 0 and 2 use a rectangle from -16 to 16 horizontally and -12 to 12 vertically, while picture 1 uses -10 to 10 and -8 to 7. The comment beside these numbers says that pictures 0 and 2 overfill a 4:3 view. It makes no promise about wider views, and the numbers do not depend on the view's size at all.

SetPictureView gives the view a fixed 45-degree vertical angle and takes the aspect from m_width and m_height. At distance 24 the visible half-height is therefore 24 times the tangent of 22.5 degrees, about 9.94 units, whatever the resolution. The visible half-width is that value times the aspect. So the height is always covered by the 12 units of the rectangle, and only the width can run out.

At 640x480 the half-width is about 13.25, which is comfortably inside 16. At 1920x1080 it is about 17.67, so the quad stops about 1.67 units short on each side, which is roughly 91 pixel columns. Since the picture is added to whatever the frame holds, those columns simply keep the frame's earlier content, and the edge of the picture becomes visible. The break-even aspect is 16 divided by 9.94, about 1.61, so a 16:10 view is still just covered today.

I want to scale the rectangle only when the view is wider than it. The factor is the visible half-width divided by the picture's own half-width, and it never goes below 1. At 1920x1080 this gives about 1.1046, so the rectangle becomes about 17.67 by 13.25 in half extents and meets both side edges. At 640x480 the ratio is about 0.83, the factor stays 1, and the corners remain exactly -16, -12, 16 and 12.

Widening the rectangle horizontally alone would also close the strips, but it would stretch the artwork. Scaling both directions by the same factor keeps its proportions. The cost is that a little more of the top and bottom falls outside the view, which already happens at 4:3. Moving the quad nearer to the eye would fill the view as well, but the distance also sets the light's geometry, so I would rather keep the picture at 24 and the light at 22.

Picture 1 needs separate treatment. At 20 by 15 it does not even fill a 4:3 view, and its rectangle is off-centre vertically on purpose. Applying the same rule to it would turn a small picture into a full-screen one. The factor is therefore always 1 for kSmallImage, whatever the aspect, which keeps its corners and its light where they are.

The light has to follow the picture. It currently swings 20 units to either side, a quarter beyond the 16-unit half-width, and 15 units up and down. With a larger picture and the same swing, it would turn back relatively closer to the edges, and on a very wide view it would never reach them. Multiplying both amplitudes by the same factor keeps the ratio of 1.25 in both directions: at 1920x1080 the swings are about 22.09 and 16.57. The periods depend only on the elapsed time and do not change, and the light stays two units in front of the picture.

Precision matters for the views that must not change. I compute the factor in double and multiply it into the amplitude before the sine or cosine, and convert to float at the end, as today. A factor of exactly 1.0 leaves 20.0 and 15.0 untouched, so the light position is the same value as before. The rectangle coordinates are small whole numbers, which also survive the multiplication by 1.0 and the conversion exactly.

When the factor is above 1, the picture's side edges land on the view's edges rather than beyond them. That is sufficient, because a pixel is covered according to its centre, and the outermost centres lie half a pixel inside the edge. Rounding a coordinate to float is far smaller than that, so no extra margin is needed.

I will keep the rectangles in a small table indexed by m_image, because the scale calculation needs the half-width as well as the drawing code. The distance becomes a named constant for the same reason: it decides the translation, the light's depth and the visible width, and these must agree. The tangent can be a literal, since the 45 degrees are fixed. I also choose the larger value with a plain comparison instead of std::max, because the Windows headers reach this code through DemoGL.h and may define max as a macro.

A test should record the quad's corners and the light position. At 640x480 all three pictures should give today's values exactly. At 1920x1080 pictures 0 and 2 should span about -17.67 to 17.67, with the height-to-width ratio still 3 to 4, and picture 1 should still give -10, -8, 10 and 7. A 1280x800 view is a useful boundary case, because its half-width of about 15.91 must leave the factor at 1. A rendered check could add that the first and last pixel columns receive light from the picture on a wide view.

@@ -1,5 +1,7 @@
 // BACKGROUND: one of three pictures on a single quad, lit by a point light that wanders over
 // it with time, added to whatever the frame holds. Neither clears nor tests depth.
+// Pictures 0 and 2 grow, with the light's sweep, to span a view wider than they are; picture 1
+// keeps its size on every view.
 // Leaves behind: light 1's ambient, diffuse and position, the viewport, both matrices (the
 // model-view translated to the picture), the white current colour, the picture's binding,
 // smooth shading, the perspective hint and the modulate texture environment.
@@ -23,6 +25,39 @@
 
 // The picture with index 1 is smaller and sits lower than the other two.
 constexpr int kSmallImage = 1;
+
+// How far in front of the eye the pictures stand.
+constexpr float kPictureDistance = 24.0f;
+
+// Half the view's height at distance 1: the tangent of half of SetPictureView's 45 degrees.
+constexpr double kHalfViewHeight = 0.41421356237309503;
+
+struct PictureRectangle
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Pictures 0 and 2 overfill a 4:3 view; picture 1 is 20 x 15 and off-centre vertically.
+constexpr PictureRectangle kRectangles[CBackgroundEffect::kImageCount] = {
+    {-16.0f, -12.0f, 16.0f, 12.0f},
+    {-10.0f, -8.0f, 10.0f, 7.0f},
+    {-16.0f, -12.0f, 16.0f, 12.0f},
+};
+
+// The factor that makes a picture span the view's width: 1 where it does so already, and always
+// 1 for the small picture. The height needs no check: the view is never higher than 20 units.
+double PictureScale(int image, int width, int height)
+{
+    if (image == kSmallImage)
+        return 1.0;
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    const double halfViewWidth = kPictureDistance * kHalfViewHeight * aspect;
+    const double scale = halfViewWidth / kRectangles[image].right;
+    return scale > 1.0 ? scale : 1.0;
+}
 
 } // namespace
 
@@ -66,14 +101,18 @@
     glDisable(GL_DEPTH_TEST);
     SetPictureView(m_width, m_height);
 
+    const double scale = PictureScale(m_image, m_width, m_height);
+
     // The model-view matrix is still the identity, so the position is in eye coordinates: two
     // units in front of the picture, sweeping +-20 across it every ~471 ms and +-15 up and down
-    // every ~565 ms. Sines in double precision, products kept as floats.
+    // every ~565 ms, both times the picture's scale. Sines in double precision, products kept
+    // as floats.
     const double t = static_cast<double>(lElapsedTime);
     const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 0.5f};
     const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 0.5f};
-    const GLfloat position[4] = {static_cast<float>(20.0 * std::sin(t / 75.0)),
-                                 static_cast<float>(15.0 * std::cos(t / 90.0)), -22.0f, 1.0f};
+    const GLfloat position[4] = {static_cast<float>(20.0 * scale * std::sin(t / 75.0)),
+                                 static_cast<float>(15.0 * scale * std::cos(t / 90.0)),
+                                 -kPictureDistance + 2.0f, 1.0f};
     glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT1, GL_POSITION, position);
@@ -81,15 +120,15 @@
     glEnable(GL_LIGHTING);
 
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -24.0f);
+    glTranslatef(0.0f, 0.0f, -kPictureDistance);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // Pictures 0 and 2 overfill a 4:3 view; picture 1 is 20 x 15 and off-centre vertically.
-    const bool small = m_image == kSmallImage;
-    const float left = small ? -10.0f : -16.0f;
-    const float right = small ? 10.0f : 16.0f;
-    const float bottom = small ? -8.0f : -12.0f;
-    const float top = small ? 7.0f : 12.0f;
+    // The same factor both ways, so that the picture keeps its proportions.
+    const PictureRectangle& rectangle = kRectangles[m_image];
+    const float left = static_cast<float>(scale * rectangle.left);
+    const float right = static_cast<float>(scale * rectangle.right);
+    const float bottom = static_cast<float>(scale * rectangle.bottom);
+    const float top = static_cast<float>(scale * rectangle.top);
 
     glBindTexture(GL_TEXTURE_2D, m_textures[m_image]);
     glBegin(GL_QUADS);
